When the server refuses a statement, ServerError carries just the primary message. A duplicate key is reported with the constraint's name but not the offending value, although PostgreSQL sends that as the error's detail and sometimes adds a hint. Include the detail and the hint in the error text whenever the server supplies them, so that the user can see which entry to correct. Refusals without either should read as they do now.

When a statement fails, run takes one field from the result, PG_DIAG_MESSAGE_PRIMARY, and passes it to fail, which throws the ServerError. PostgreSQL deliberately keeps the primary message short and puts the specifics in separate fields, PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT. Neither is read, and the result is freed as the exception leaves run, so a caller has no later chance to ask for them. The windows show the ServerError text, so whatever is dropped here probably never reaches the user.

Take an insert into Port whose PortID 7 already exists. With English server messages, the error text today is along the lines of: duplicate key value violates unique constraint "port_pkey". The server also sends the detail: Key (portid)=(7) already exists. With the change the text holds both sentences, the second on a line of its own. By contrast, an exception that a trigger raises without a detail or a hint has a primary message and nothing else, so its text is the same before and after.

I considered PQresultErrorMessage, which already combines these fields, but it also brings the severity prefix and, for some errors, an excerpt of the statement. That would alter the text of every refusal, including those with nothing to add. Separate accessors on ServerError would be tidier for a window that wants to lay the parts out itself, but each place that reports an error would then have to use them before anyone benefits. Extending the text in run serves query, exec and execScript at once. I put no label before the extra lines, because the server sends the detail and the hint as full sentences, possibly translated, and an English label could clash with them.

The choice between the two sources of text must stay as it is. If the result is null or has no primary message, as probably happens when the connection drops in mid-statement, run still falls back to PQerrorMessage. The new helper, refusalText, is therefore called only when a primary message exists, and it keeps that message untrimmed as the first line. PQresultErrorField returns null for a field the server did not send, so each extra field needs a check before conversion, and a blank one should not leave an empty line. The unreachable flag does not depend on the text, because fail derives it from the connection.

A caller will notice that message() and what() can now span several lines. Any code that compares the whole text of a constraint violation, or shows it in a one-line label, still has to be checked. A test should insert the same key twice and expect the key's value in message() with unreachable() false. A second test should raise an exception with only a primary message and expect exactly that text. A third could raise one with both a detail and a hint, to pin down their order.

@@ -39,6 +39,24 @@
 QString trimmedMessage(const char* text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// What the server said of a statement it refused: the primary message, then the detail and the
+// hint, each on a line of its own where the server sent one. The detail is what names the
+// offending value, for example the key that is already taken.
+QString refusalText(const PGresult* res, const char* primary)
+{
+    QStringList lines{QString::fromUtf8(primary)};
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        // Null when the server sent no such field.
+        const char* extra = PQresultErrorField(res, field);
+        if (!extra)
+            continue;
+        const QString line = trimmedMessage(extra);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,12 +145,12 @@
     else
         r.res.reset(PQexecParams(
             m_conn, text.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
-    // A null result counts as a fatal error; the server's primary message is preferred, and the
-    // connection's own message is used when there is none.
+    // A null result counts as a fatal error; the server's primary message, with any detail and
+    // hint, is preferred, and the connection's own message is used when there is none.
     const ExecStatusType status = r.res ? PQresultStatus(r.res.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const char* message = r.res ? PQresultErrorField(r.res.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        fail(message ? QString::fromUtf8(message) : trimmedMessage(PQerrorMessage(m_conn)));
+        fail(message ? refusalText(r.res.get(), message) : trimmedMessage(PQerrorMessage(m_conn)));
     }
     return r;
 }
